The case-rename tests cover just the outcome where the server refuses to rename the temporary file, so the file stays under its temporary name. The ordinary outcome has no check here: a rename or a move to another spelling that the server lets through. A regression that left a stray temporary name after a successful change would pass unnoticed. Please cover successive renames through several spellings, including back to the first. Please also cover a move whose replace question is answered yes, and one given up there with Esc. Check the result, the disk, the data and the model.

The header comment describes a change of letter case as a two-step operation: the file goes to a temporary name and then to the new spelling. The loop in the present test sets `server_.refuseRenameOf` to `/ABC$`, so the second step fails for both the rename and the move. The path in which both steps succeed is what users normally get, and this test does not exercise it.

That is a real weakness, because the failure test cannot stand in for the success. Suppose the operation stopped after the first step even when the server refuses nothing. The present test would still see `ABC$` in the listing, which is what it expects. A check for the plain success has to leave `refuseRenameOf` empty and expect the final spelling, with no temporary name beside it.

For the rename, I go through three spellings in turn, starting from `abc`: `ABC`, then `Abc`, then `abc` again. One rename would prove the basic path, but a sequence also shows that the state after one change is good enough for the next. Each step looks up the list slot by the spelling the previous step should have left, so an outdated name in the model breaks the following step as well as its own check.

With concrete values, the present rename case starts from `abc`, has `/ABC$` refused, and is answered with Esc at "Access Denied". The listing then holds `ABC$`. In the new test the first step also asks for `ABC`, but nothing is refused. The call should return 1 without any question, the host folder should hold exactly `ABC`, the file should still contain `data`, and the listing should hold exactly `ABC`. The next step then starts from `ABC` and ends at `Abc`.

The rename gets an empty list of answers on purpose. `answeringInTurn` fails the test on a wait that no answer foresees, so an unexpected question or error box counts as a failure, with no separate check needed. `RenameOneEntry` receives a `confirm` of 0, as it does now, so it should have nothing to ask first.

The move has a decision that the rename lacks. The present answers show that moving `abc` as `ABC` to `R:\` reaches a "replace?" question before the refusal. I therefore cover both ways out of it. With `y`, the command should be done and the disk should hold `ABC`. With Esc, it should not be done and the disk should still hold `abc`. `MoveFileCommand` is documented as cancelled by Esc at a prompt, so the second expectation rests on its contract. The data is read back in both cases, because a replace question about the file itself is where a careless move could destroy it.

For the move I compare the directory's live files through `model_test::FileNames(gView.psi)` instead of calling `listed()`. The documentation of `MoveFileCommand` says that a moved file has left the list, while `MoveOneFile` also allows an entry to take its new name in place. The directory's own files are the right thing to hold against the disk under either reading. For the rename, `listed()` fits, since the entry stays in its own directory and the next step needs its slot.

The new tests need the same starting point as the loop: the old model and mount cleared, the last destination emptied, one file `abc` holding `data`, and drive R mounted, logged and opened. Copying those statements would leave three versions to keep alike, so I move them into the fixture as `openDriveWithAbc`, in the same order. The rename call with its two local variables becomes `renameTo` for the same reason. The mount check uses `ASSERT_EQ`, which now returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed mount from running on into the test.

There is a limit to what these checks prove. `TestServer` offers a `caseTakenByItself` switch that answers a case-only rename with `ERROR_ALREADY_EXISTS`, and the fixture probably turns it on, given the header comment. It has no counter for renames, though, so the tests pin down the final state and not the number of steps taken. I also leave out the outcome where the temporary file goes back to its old name. `refuseRenameOf` matches on the source path alone, so it cannot refuse `ABC$` to `ABC` while allowing `ABC$` to `abc`.

The refusal test keeps its expectations and its answers. It still sets `/ABC$` after the drive is opened, which matters because `openDriveWithAbc` clears the refusal first. The header comment gains a sentence about the successful outcome, since it otherwise describes in detail only the case where the file is stuck. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A change of letter case alone on a disk that takes both spellings for one file goes through a
 // temporary name; where the file can then neither take its new name nor go back, the user is told
-// the name it stands under, and the model holds that name.
+// the name it stands under, and the model holds that name. Where no step is refused, the disk and
+// the model hold the new spelling alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,26 @@
     return names;
   }
 
+  // Drive R: mounted anew with the one file "abc" and its root open; no rename is refused.
+  void openDriveWithAbc() {
+    FreeFileList();
+    model_test::ResetModel();
+    rdrvUnmountAll();
+    gszLastDestination[0] = 0;
+    for (const std::string& name : ops_test::hostNames(remote_.path())) std::remove((remote_ / name).c_str());
+    writeFile(remote_ / "abc", "data");
+    server_.refuseRenameOf.clear();
+    ASSERT_EQ(0u, mountTestServer('R', &server_));
+    ops_test::logDrive(u'R');
+    ops_test::openDirList(u"R:\\");
+  }
+  // Renames the list entry `at`; 1 when the command is done.
+  static int renameTo(LONG at, const WCHAR* text) {
+    int confirm = 0;
+    BYTE force = 0;
+    return int(RenameOneEntry(at, text, &confirm, &force, 0).answer == StepAnswer::Done);
+  }
+
   testing_fs::TempTree remote_;
   testing_fs::TestServer server_;
 };
@@ -66,27 +87,14 @@
     std::vector<Answer> answers;
   } cases[] = {
       {"rename",
-       [](LONG at) {
-         int confirm = 0;
-         BYTE force = 0;
-         return int(RenameOneEntry(at, u"ABC", &confirm, &force, 0).answer == StepAnswer::Done);
-       },
+       [](LONG at) { return renameTo(at, u"ABC"); },
        {{u"Access Denied", u"\x1b"}}},
       {"move", [](LONG at) { return int(MoveFileCommand(at).isDone()); },
        {{u"as:", u"ABC\r"}, {u"Enter path", u"R:\\\r"}, {u"replace?", u"y"}, {u"Access Denied", u"\x1b"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FreeFileList();
-    model_test::ResetModel();
-    rdrvUnmountAll();
-    gszLastDestination[0] = 0;
-    for (const std::string& name : ops_test::hostNames(remote_.path())) std::remove((remote_ / name).c_str());
-    writeFile(remote_ / "abc", "data");
-    server_.refuseRenameOf.clear();
-    ASSERT_EQ(0u, mountTestServer('R', &server_));
-    ops_test::logDrive(u'R');
-    ops_test::openDirList(u"R:\\");
+    ASSERT_NO_FATAL_FAILURE(openDriveWithAbc());
     // The temporary name cannot be renamed again: neither to the new spelling nor back.
     server_.refuseRenameOf = u"/ABC$";
     const LONG at = ops_test::listSlot(u"abc");
@@ -98,4 +106,43 @@
   }
 }
 
+// Renames that nothing refuses: one spelling after another, and back to the first.
+TEST_F(CaseRename, AFileTakesOneSpellingAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(openDriveWithAbc());
+  const struct {
+    const char16_t* name;
+    const char* host;
+  } spellings[] = {{u"ABC", "ABC"}, {u"Abc", "Abc"}, {u"abc", "abc"}};
+  const char16_t* now = u"abc";
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.host);
+    const LONG at = ops_test::listSlot(now);
+    EXPECT_EQ(1, answeringInTurn([&] { return renameTo(at, s.name); }, {}));
+    EXPECT_EQ((std::set<std::string>{s.host}), ops_test::hostNames(remote_.path()));
+    EXPECT_EQ("data", readFile(remote_ / s.host));
+    EXPECT_EQ((std::set<std::u16string>{s.name}), listed());
+    now = s.name;
+  }
+}
+
+// The move asks before it replaces: Esc leaves the old spelling, a yes gives the new one.
+TEST_F(CaseRename, AMoveChangesTheSpellingOnceReplaceIsAnsweredYes) {
+  const struct {
+    const char16_t* key;  // typed at the replace question
+    int done;
+    const char* host;
+    const char16_t* name;
+  } cases[] = {{u"\x1b", 0, "abc", u"abc"}, {u"y", 1, "ABC", u"ABC"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    ASSERT_NO_FATAL_FAILURE(openDriveWithAbc());
+    const LONG at = ops_test::listSlot(u"abc");
+    const std::vector<Answer> answers = {{u"as:", u"ABC\r"}, {u"Enter path", u"R:\\\r"}, {u"replace?", c.key}};
+    EXPECT_EQ(c.done, answeringInTurn([&] { return int(MoveFileCommand(at).isDone()); }, answers));
+    EXPECT_EQ((std::set<std::string>{c.host}), ops_test::hostNames(remote_.path()));
+    EXPECT_EQ("data", readFile(remote_ / c.host));
+    EXPECT_EQ((std::vector<std::u16string>{c.name}), model_test::FileNames(gView.psi));
+  }
+}
+
 }  // namespace
